When a memo append writes its value but then cannot update the header, the value stays in the file. Undoing the append needs another header write, so it can fail for the same reason and leave the file too long. A failed append should restore the file's old length, or say why it cannot, and undoing it should not depend on a header write when the next-free pointer never moved.

append has two points where a write can fail, and it treats them differently. If writing the value fails, it resizes the store to before.size, although it ignores whether that resize worked. If writeNextFree(next) fails, it simply returns false, and the complete value stays at the end of the file. The existing comment accepts this because m_nextFree stays at start and a later append overwrites the bytes. That helps only if there is a later append; until then the file keeps bytes that belong to no stored value.

rollBack does not reliably clean this up. Its early return needs both the pointer and the size to match the mark, and after a failed header write only the pointer matches. It therefore calls writeNextFree(mark.nextFree) first and gives up if that fails, before it reaches the resize. Whatever stopped the first header write will probably stop this one too. The table-writing code calls rollBack on the memo file with a mark it took, and there the result of that call is not checked, so the leftover would probably go unnoticed.

Take a file of 512 bytes with blocks of 64 and m_nextFree at 8, and append a value that fills 2 blocks. The value is written at offset 512, the size becomes 640 and next is 10. If the header write fails, append returns false with 640 bytes in the file. rollBack with the mark {8, 512} tries to write 8 into the header, and if that fails as well, the file stays at 640. With the new code append itself resizes to 512 before it returns false, and rollBack with the same mark finds nothing to undo and returns true.

I put the cleanup into append because append already does this for a short write, and both failures can share one local lambda. If the resize fails and the store's size still differs from before.size, m_error gets the second reason after the first. I check the size because a store that refuses every write may refuse the resize too, and a complaint about cutting back would only be noise when the file has not grown. A short write that the store does not count in its size would still go unmentioned. In rollBack I skip the header write when mark.nextFree equals m_nextFree, so that a leftover which append could not cut off needs only the resize. When the pointer did move, the header still goes back before the file is cut, so the order of those steps stays.

A test should make only the header write fail and check that append returns false, that the size equals the size before the call, and that rollBack then succeeds. A second case should make the resize fail too, and check that m_error carries both reasons and that a later rollBack cuts the file without writing the header. If an earlier append since the mark succeeded, rollBack still has to write the header, so that path deserves a check as well.

@@ -344,17 +344,24 @@
         return false;
     }
     const Mark before = mark();
+    // Gives the file its old length back after a failed write, whose reason m_error already holds.
+    // The resize's reason is added only when the file is still longer than it was.
+    const auto cutBack = [&] {
+        if (!m_store->resize(before.size) && m_store->size() != before.size)
+            m_error = QStringLiteral("%1; the memo file could not be cut back: %2")
+                          .arg(m_error, m_store->lastError());
+        return false;
+    };
     if (!m_store->write(std::int64_t(start) * m_blockSize, bytes.constData(), bytes.size())) {
+        // A short write (the disk is full) should leave no part of the value behind.
         m_error = m_store->lastError();
-        // A short write (the disk is full) leaves no part of the value behind.
-        m_store->resize(before.size);
-        return false;
-    }
-    // The header is written after the value. If that write fails, m_nextFree stays at start, so
-    // the next append overwrites these bytes.
+        return cutBack();
+    }
+    // The header is written after the value. If that write fails, the value is cut off again and
+    // m_nextFree stays at start, so the next append overwrites any bytes that could not be cut.
     const std::uint32_t next = std::uint32_t(start + blocks);
     if (!writeNextFree(next))
-        return false;
+        return cutBack();
     m_nextFree = next;
     block = start;
     return true;
@@ -397,9 +404,11 @@
     // Nothing to undo.
     if (mark.nextFree == m_nextFree && mark.size == m_store->size())
         return true;
-    // The header goes back first. If that write fails, nothing is truncated; if the resize then
-    // fails, the header is already lowered while m_nextFree keeps its value.
-    if (!writeNextFree(mark.nextFree))
+    // A failed append never moves the pointer: then only its leftover bytes have to go, which must
+    // not depend on a header that may still refuse writes. Otherwise the header goes back first. If
+    // that write fails, nothing is truncated; if the resize then fails, the header is already
+    // lowered while m_nextFree keeps its value.
+    if (mark.nextFree != m_nextFree && !writeNextFree(mark.nextFree))
         return false;
     if (!m_store->resize(mark.size)) {
         m_error = m_store->lastError();
